The tests of the evaporator selection rows cover the full code, the accessories, the prices, the margin, column 3 and the order by price. They ignore the five velocities that each row also carries: refrigerant at the tube inlet and outlet and in the two connections, and water across the baffles. Two exchanged velocities, or velocities left behind by the sort, would go unnoticed. The tests should pin that written velocities land in their own row and place and stay with it when the list is sorted by price, and that a calculated selection lists a positive water velocity.

The opening comment names what these tests look at: the full code, the implied accessories and their prices, the margin, the column-3 choice, the order by price and the models without a price. The velocities are absent from that list, although `ArrangiamentoEvapFT` carries five of them and `clsSel` keeps five matching fields in each row. The gap is purely one of coverage. I have no sign that the program stores them wrongly, so the new checks describe behaviour that the headers already promise.

Velocities deserve their own case because they travel by a separate route. The header of `clsSel` says that the shell-and-tube evaporators write a row through the "o" members, then `PutSelVel(nSel, ...)`, then `PutSel`, which increases `nSel`. `PutSelVel` takes the row number and five floats of the same type in a fixed order. The compiler cannot notice two exchanged arguments, nor a call made after `PutSel` that would write one row too far. The arrangement declares its velocities as `vi`, `vu`, `via`, `vua`, with the water velocity apart as `v`, while the row calls that last one `vw`, so the mapping is easy to get wrong.

I want two rows in the list rather than one. With a single row at index 0, a writer that always put the velocities into row 0 would pass. Two arrangements with different velocities expose that mistake, and they also give the sort something to exchange. `ordinaVettore` is documented as an exchange sort on whole rows, so the velocities must move together with the price and the accessory codes.

To force an exchange I write the dearer row first. The same model at the same base price serves for both: at a `Te` of -10 the arrangement counts as low temperature and its price includes the `E-TL` accessory, while at 2 it does not. An assertion that row 0 costs more than row 1 before the sort guards that premise, because with equal prices the rows would not have to change places. After the sort, the empty `CodAUTO` in row 0 and `E-TL;` in row 1 confirm which arrangement is where, independently of the velocities.

A concrete run shows the effect. The dear arrangement gets 2, 9, 5, 12 and 1 for tube inlet, tube outlet, inlet connection, outlet connection and water. The cheap one gets 3, 8, 6, 14 and 4. Before the sort, row 0 must read 2, 9, 5, 12, 1; after it, row 0 must read 3, 8, 6, 14, 4 and row 1 the first set. If the writer exchanged the two tube velocities, row 0 would start with 9 where 2 is expected. Under the present tests the same mistake raises no failure.

The numbers are whole and differ within each set on purpose. They are not realistic, but a whole value survives rounding to any number of decimals, so the case says nothing about whether the writer rounds velocities. Had I used something like 4.37, I would be pinning a detail that the headers do not state. The values are read back with `getselvel`, which returns all five at once and leaves `CurIndex` alone. One helper fills an arrangement and another compares a row, so each pairing of names is written once.

The handmade arrangements do not show that a real calculation supplies velocities, so the first loop of the variants test also checks `ivw()`. In a new list `vw` is 0, which means that a rating that forgot the water velocity would leave 0 there and fail. An accepted arrangement needs at least the archive's minimum shell-side velocity, so a positive value follows from the flow itself. I stop at greater than 0, because the exact minimum is catalogue data that may change. I also leave the refrigerant velocities out of this check, since their values probably depend on connection diameters that I would first have to verify for every model.

The existing expectations keep their values. Besides the new case and the one extra check, only the opening comment has to change, so that it names the velocities among the things covered.

@@ -1,6 +1,6 @@
 // The rows of an evaporator selection: full code, implied accessories and their prices, margin,
-// the column-3 choice of the two variants, the order by price, and models the price list cannot
-// price.
+// the velocities, the column-3 choice of the two variants, the order by price, and models the
+// price list cannot price.
 #include "FixtureEvapFT.h"
 
 #include "shell/Letture.h"
@@ -28,6 +28,30 @@
     a.prezzo = prezzo;
     a.Te = Te;
     return a;
+}
+
+// The five velocities a row carries besides the grid's values, in the order of clsSel::getselvel.
+struct VelocitaRiga {
+    float vi, vu, via, vua, vw;
+};
+
+ArrangiamentoEvapFT conVelocita(ArrangiamentoEvapFT a, const VelocitaRiga& v) {
+    a.vi = v.vi;
+    a.vu = v.vu;
+    a.via = v.via;
+    a.vua = v.vua;
+    a.v = v.vw;
+    return a;
+}
+
+void verificaVelocita(const shell::clsSel& sel, int riga, const VelocitaRiga& attese) {
+    VelocitaRiga v{};
+    sel.getselvel(riga, v.vi, v.vu, v.via, v.vua, v.vw);
+    EXPECT_FLOAT_EQ(v.vi, attese.vi);
+    EXPECT_FLOAT_EQ(v.vu, attese.vu);
+    EXPECT_FLOAT_EQ(v.via, attese.via);
+    EXPECT_FLOAT_EQ(v.vua, attese.vua);
+    EXPECT_FLOAT_EQ(v.vw, attese.vw);
 }
 
 }  // namespace
@@ -81,6 +105,30 @@
     EXPECT_EQ(r.sel().iMarg(), QStringLiteral("-"));
 }
 
+TEST(RigheEvapFT, LeVelocitaSeguonoLaLoroRiga) {
+    RunEvapFT r;
+    const float base = prezzoListino(r.ctx(), QStringLiteral("E-EC1100"));
+    ASSERT_GT(base, 0);
+    // Whole numbers, all different within a row: an exchange shows, a rounding does not matter.
+    const VelocitaRiga cara = {2, 9, 5, 12, 1};
+    const VelocitaRiga economica = {3, 8, 6, 14, 4};
+    r.sel().ClearSel();
+    ScrittoreRigheEvapFT w(r.ctx(), r.sel(), QStringLiteral("EC1"), 100);
+    // The dearer row (low temperature) first, so that the sort exchanges the two.
+    ASSERT_TRUE(w.scrivi(conVelocita(arrangiamento(QStringLiteral("S"), -10, base), cara)));
+    ASSERT_TRUE(w.scrivi(conVelocita(arrangiamento(QStringLiteral("S"), 2, base), economica)));
+    ASSERT_EQ(r.sel().nSel, 2);
+    ASSERT_GT(r.sel().rigaN(0).Listino, r.sel().rigaN(1).Listino);
+    verificaVelocita(r.sel(), 0, cara);
+    verificaVelocita(r.sel(), 1, economica);
+
+    r.sel().ordinaVettore();
+    EXPECT_TRUE(r.sel().rigaN(0).CodAUTO.isEmpty());
+    EXPECT_EQ(r.sel().rigaN(1).CodAUTO, QStringLiteral("E-TL;"));
+    verificaVelocita(r.sel(), 0, economica);
+    verificaVelocita(r.sel(), 1, cara);
+}
+
 TEST(RigheEvapFT, LeVariantiDecidonoLaColonnaTreEOrdinanoPerPrezzo) {
     RunEvapFT r;
     CaselleEvapFT d = r.caselle(QStringLiteral("EC2"));
@@ -93,6 +141,7 @@
     for (int i = 0; i < e.righe; ++i) {
         r.sel().CurIndex = i;
         EXPECT_GT(r.sel().iTw2(), 10);  // m3/h of an EC2 at 5 K
+        EXPECT_GT(r.sel().ivw(), 0);    // the rating's water velocity, 0 in a new list
         EXPECT_EQ(r.sel().iMarg(), QStringLiteral("-"));
         if (i > 0) {
             EXPECT_GE(r.sel().iListino(), r.sel().rigaN(i - 1).Listino);
